A wait on the sound server connection keeps sleeping after the connection has failed or been dropped, although what it waits for can no longer arrive. Such a wait should end as soon as the connection is lost, so that callers learn of the failure promptly.

The loop in `waitUntil` has only two ways out: `done()` holds, or the timer's callback has set `timedOut`. The state of the context plays no part. `MonitorRecorder`, for example, waits for `m_samples.size() >= wanted`, and that condition knows nothing about the connection. If the server goes away meanwhile, the samples stop coming and the caller sleeps on until the timeout. `disconnect()` makes this worse: it clears the state callback before `pa_context_disconnect`, so that state change wakes nobody, and it probably stops the pending timer too, in which case the timeout cannot wake the waiter either.

I could ask each caller to add a state check to its condition, as the recorder's connect step already does. That repeats the same test everywhere and is easily forgotten, whereas `waitUntil` can apply it once through `state()` and `PA_CONTEXT_IS_GOOD`. That check accepts the connecting, authorizing and name-setting states as well as ready, so a wait for a connection still being made is not cut short. The check alone is not enough, because a sleeping thread has to wake up to evaluate it. `disconnect()` therefore has to call `signal()` after it has reset the context.

Take a timeout of 2000000 microseconds and a context that fails after 50 milliseconds while `done()` stays false. At present the loop goes back to sleep after any wake-up and returns false after two seconds. With the state check it returns false at the first wake-up after the failure. The state callback probably already signals on a failure, which still has to be checked. If the context is dropped instead, the new signal provides the wake-up.

The order of the tests matters. `done()` is still asked first, and once more after the loop, so a condition that becomes true together with the loss still returns true. A condition that itself accepts a failed state keeps its result. A test should pin down an early false after `disconnect()` from another thread that holds the lock, an immediate answer when there is no context at all, and a normal timeout while the context stays good.

@@ -85,6 +85,9 @@
     pa_context_disconnect(m_context.get());
     m_context.reset();
     m_changed = nullptr;
+    // Neither the cleared callback nor the stopped timer can wake a waitUntil caller any more, so
+    // it is woken here to find the connection gone.
+    signal();
 }
 
 // The caller must hold the main-loop lock, which pa_threaded_mainloop_wait needs and gives up
@@ -99,10 +102,15 @@
         timedOut = true;
         signal();
     });
-    while (!done() && !timedOut)
+    // A context that has failed or been dropped does not recover, so waiting on would only use up
+    // the timeout. The states on the way to ready count as good: a wait for the connection itself
+    // is not cut short.
+    const auto connectionGood = [this] { return PA_CONTEXT_IS_GOOD(state()); };
+    while (!done() && !timedOut && connectionGood())
         pa_threaded_mainloop_wait(m_mainloop.get());
     stopTimer();
-    // done() is asked once more, so a condition met together with the timeout still counts as met.
+    // done() is asked once more, so a condition met together with the timeout or the loss of the
+    // connection still counts as met.
     return done();
 }
 
